When several SQL relations are read behind each other, the check for a table that changed since its rows were counted looks only at the total. If one relation gains a row and another loses one, the mismatch goes unnoticed. When the total is off, the message names the first relation's connection, whichever table changed. Please hold each relation to its own count, stopping before the next relation is queried. With several relations, the message should name the connection and table that changed and give that relation's numbers. For a single relation, message and timing stay as they are.

The stream gets one number, `fRowCount`, which Learn builds by adding the `RowsOf` result of each relation. `Next` adds the rows of each chunk to `fRowsRead` and compares the two sums. It throws when more rows were read than counted, or when a chunk is empty and fewer were read. For one relation that is exactly right. For several, the sum hides which relation a surplus or a shortfall belongs to, and the message falls back on `fRelations.front().connection->name()`.

Take two relations that are counted with 3 and 2 rows. Suppose the first then gives 4 rows and the second gives 1. Today `fRowsRead` ends at 5, `fRowCount` is 5, and the stream finishes without complaint, although both tables changed. With a count per relation, the first one ends with 4 rows read against 3 counted, and the stream throws before it asks the second for anything. If instead the first gives its 3 rows and the second gives 3, today's message says that 6 rows were read of 5 and blames the first connection. The new message names the second connection and its relation, and says 3 of 2.

So Learn has to keep what it already asks for. I store each `RowsOf` result in `fRowCounts` and add the same value to `fRowCount`, which `TableSource` still hands out as the total through `rowCount()`. No further query is needed. Learn runs over `fRelations` in order, and the push happens only in the first batch, so index i of `fRowCounts` belongs to relation i. The stream takes the vector by reference, as it already does with the relations and the listener. The source has to outlive the stream anyway.

In the stream, `fRowsRead` now means the rows of the relation being read. A chunk can span the end of one relation and the start of the next, so adding `rows` once per chunk no longer works. `NextRow` increments the counter for each row it delivers and sets it back to 0 when it turns to another relation. Just before that reset it compares the counter with the count of the relation that ended. `fNextRelation` has already moved past the relation being read, so the index is `fNextRelation - 1`, and the comparison is skipped while `fNextRelation` is still 0.

I could make the same comparison at the end of the last relation too, which would let `Next` drop its own check. That would change when a single table reports a shortfall. Today the rows that do exist are handed out first, and the empty chunk after them throws. A comparison inside `NextRow` would throw during the chunk that reaches the end and withhold those rows. So `NextRow` checks only a relation that has a successor, and `Next` keeps its condition, now with the count of the relation being read. With one relation both sides of that condition have the same values as before.

Both checks need the same message, so it goes into one small function, `ThrowChanged`. Two relations may share a connection, for example two tables of one database, and then the connection's name alone does not tell them apart. With several relations I therefore append the relation's text after the name. With a single relation the message stays word for word as it is, since somebody may already match on it.

A relation counted as empty that stays empty passes the comparison as 0 against 0, and the loop goes on to the next. If an earlier relation fails, the query for the one after it is never sent, so `onQuery` does not hear of it. Rows gathered for the unfinished chunk are lost with the exception, which is fine because the caller is told to run the command again. Calling `Next` again after such a failure throws again, because neither `fNextRelation` nor `fRowsRead` has moved.

A test should use two relations whose changes cancel out and expect a `DataError` that names the first one with its own numbers. A second case should let only the later relation grow and check that the message names that one. A third should pin the single relation: the unchanged text, and a shortfall that is reported only on the empty chunk.

@@ -3,7 +3,8 @@
  * each relation. Learn adds up COUNT(*) across them and, from MIN and MAX of whole and decimal
  * columns, turns a column into String when a bound is beyond the whole numbers a double holds.
  * Open builds the select list and a SqlRowStream, which queries each relation in turn and fills
- * RowPiece chunks. After each chunk it checks the rows read against the count learned.
+ * RowPiece chunks. It checks the rows read of each relation against the count learned of it: when
+ * it turns to the next relation, and after each chunk.
  */
 #include "runtime/data/source/sql/rowssource.h"
 
@@ -69,15 +70,15 @@
 
 class SqlRowStream : public TableStream {
  public:
-  // The relations and the listener are held by reference, so the source that opens a stream must
-  // outlive it.
+  // The relations, their row counts and the listener are held by reference, so the source that opens
+  // a stream must outlive it.
   SqlRowStream(const std::vector<SqlRelation>& relations, std::vector<SqlType> types, std::vector<bool> isText,
-               std::string list, std::int64_t rowCount, const QueryListener& onQuery)
+               std::string list, const std::vector<std::int64_t>& rowCounts, const QueryListener& onQuery)
       : fRelations(relations),
         fTypes(std::move(types)),
         fPiece(std::move(isText)),
         fList(std::move(list)),
-        fRowCount(rowCount),
+        fRowCounts(rowCounts),
         fOnQuery(onQuery) {}
 
   std::size_t Next() override {
@@ -87,12 +88,11 @@
       for (std::size_t column = 0; column < fPiece.columns(); ++column) Keep(column);
       ++rows;
     }
-    fRowsRead += static_cast<std::int64_t>(rows);
-    // More rows than were counted, or an empty chunk while fewer were read, means the table
-    // changed after Learn. For example, count 100 with an empty chunk after 98 rows throws.
-    if (fRowsRead > fRowCount || (rows == 0 && fRowsRead < fRowCount))
-      throw DataError(fmt::format("{}: {} rows were read of {}; the table changed meanwhile; run the command again",
-                                  fRelations.front().connection->name(), fRowsRead, fRowCount));
+    // More rows of the present relation than were counted, or an empty chunk while fewer of the last
+    // one were read, means the table changed after Learn. For example, count 100 with an empty chunk
+    // after 98 rows throws.
+    const std::int64_t rowCount = fRowCounts[fNextRelation - 1];
+    if (fRowsRead > rowCount || (rows == 0 && fRowsRead < rowCount)) ThrowChanged();
     return rows;
   }
 
@@ -101,13 +101,29 @@
   }
 
  private:
+  /// Says that the relation being read has not as many rows as were counted.
+  [[noreturn]] void ThrowChanged() const {
+    const SqlRelation& relation = fRelations[fNextRelation - 1];
+    // One of several is named with its table, for they may share a connection.
+    const std::string table = fRelations.size() > 1 ? ", " + relation.relation : "";
+    throw DataError(fmt::format("{}{}: {} rows were read of {}; the table changed meanwhile; run the command again",
+                                relation.connection->name(), table, fRowsRead, fRowCounts[fNextRelation - 1]));
+  }
+
   bool NextRow() {
     while (true) {
       // When the current result ends, it is reset before the next relation is queried, so at most
       // one result is open. A relation with no rows just loops on to the next one.
-      if (fRows && fRows->Next()) return true;
+      if (fRows && fRows->Next()) {
+        ++fRowsRead;
+        return true;
+      }
       fRows.reset();
       if (fNextRelation == fRelations.size()) return false;
+      // A relation with another behind it is checked here, the last one in Next, which hands out the
+      // rows that there are before it misses any.
+      if (fNextRelation > 0 && fRowsRead != fRowCounts[fNextRelation - 1]) ThrowChanged();
+      fRowsRead = 0;
       const SqlRelation& relation = fRelations[fNextRelation++];
       fRows = Ask(relation, fmt::format("SELECT {} FROM {}", fList, relation.relation), fOnQuery);
     }
@@ -133,8 +149,8 @@
   std::vector<SqlType> fTypes;
   RowPiece fPiece;
   std::string fList;
-  std::int64_t fRowCount;
-  std::int64_t fRowsRead = 0;
+  const std::vector<std::int64_t>& fRowCounts;
+  std::int64_t fRowsRead = 0;  // of the relation being read
   const QueryListener& fOnQuery;
   std::unique_ptr<SqlRows> fRows;
   std::size_t fNextRelation = 0;
@@ -170,7 +186,7 @@
       isText.push_back(wanted.asText || fColumns[wanted.column].type == FieldType::String);
       list += (list.empty() ? "" : ", ") + CellOf(wanted.column);
     }
-    return std::make_unique<SqlRowStream>(fRelations, std::move(types), std::move(isText), std::move(list), fRowCount,
+    return std::make_unique<SqlRowStream>(fRelations, std::move(types), std::move(isText), std::move(list), fRowCounts,
                                           fOnQuery);
   }
 
@@ -202,7 +218,10 @@
       auto rows = Ask(relation, fmt::format("SELECT {} FROM {}", list, relation.relation), fOnQuery);
       if (!rows->Next()) throw DataError(relation.connection->name() + ": the engine gives no answer to COUNT(*)");
       // Only the first batch adds to the row count, so several batches count each relation once.
-      if (first == 0) fRowCount += RowsOf(relation, rows->Text(0));
+      if (first == 0) {
+        fRowCounts.push_back(RowsOf(relation, rows->Text(0)));
+        fRowCount += fRowCounts.back();
+      }
       std::vector<Bound> unsettled;
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t column = exact[first + i];
@@ -263,6 +282,7 @@
   QueryListener fOnQuery;
   std::vector<SqlType> fTypes;
   std::vector<std::string> fQuoted;
+  std::vector<std::int64_t> fRowCounts;  // of each relation, in their order; fRowCount is their sum
 };
 
 }  // namespace
